The window tests that look for layouts which never come to rest cover the PDF preview, the files sidebar and the AI column, but no test opens a side column together with the PDF preview. People often work that way, and the column changes how wide the fitted page is. Please cover the PDF preview beside the side column, on its Files tab and on its AI tab.

The comment at the top of the file names the files sidebar on a vault and the AI column as surfaces of their own, next to the slides, the flash cards and the graph's window. It mentions no combination of a side column with the PDF preview. The two meet in one row of the window, though. MainWindowView describes the side column as being as wide as sidebarWidth plus a 6-wide handle, and the PDF preview fits its pages to the width of its view. An open column therefore probably leaves the preview less width at the same window size.

That matters because the kind of loop these tests look for depends on an exact relation between the page's height and the view's height. Take a window 1600 px wide and, as an assumed figure, a sidebarWidth of 240. Without the column, the editor and the preview have the whole 1600 px. With it, the column and its handle take 246 px, which leaves 1354 px. The fitted page is then lower, and its height meets the view's at a different window width. Today that arrangement is not among the surfaces the comment names. With the new tests it is swept at the heights 970, 850 and 700, once for each tab.

I put the shared steps in one function, sweepPDFPreviewBesideSideColumn, which takes the tab, and call it from two tests. One test that goes through both tabs in turn would need less code, but it would run two long sweeps under a single time limit, and a failure on the Files tab would hide the result for the AI tab. Another choice is to add more values to the table of surfaces. That table gives one surface per entry, while this is an arrangement of two, so I prefer tests of their own, as the graph's window already has.

The order of the steps matters. The vault is opened first, and only for the Files tab, so that a rescan does not come in after the preview is up. Then the PDF preview is turned on, and the column is opened last. After that I wait until the PDF view is visible again, because a column that pushed the preview out would otherwise leave the test sweeping the column alone and passing for the wrong reason. I do not assert that the preview becomes narrower by a certain amount, since the column's width is a setting and not what these tests are about.

Drawing the PDF's pages is switched off during the sweep. Only resizing, moving, showing and hiding count here, and drawing the pages at every size would cost a lot of time. What the tests pin down is that the window settles after every step with both parts open. The comment at the top has to mention the new arrangement too, so that its list of what is sized offscreen stays complete.

@@ -12,7 +12,8 @@
 // be made, the PDF preview as a grid of its pages, the preview of a picture
 // and of a PDF fitted to its width, the export dialog's page previews and
 // thumbnails over the window, the files sidebar on a vault, the AI column,
-// slides and flash cards), and the graph's window. On a display with a window manager
+// slides and flash cards), the PDF preview with the side column open as well
+// (on its Files tab and on its AI tab), and the graph's window. On a display with a window manager
 // (ctest's WindowComesToRestUnderWindowManager) the window is sized as a user
 // sizes it, frame and all; it then still draws what is typed, keeps the
 // keyboard while the PDF preview is made again, and quits on Ctrl+Q.
@@ -400,6 +401,43 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, WindowComesToRestTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A note beside its PDF preview with the side column open on `tab` as well:
+// the column takes its width from the window's row, so the fitted page's
+// height meets the view's at other widths of the window than without it.
+void sweepPDFPreviewBesideSideColumn(const QString &tab)
+{
+    SharedVaultClosedAtEnd closedAtEnd;
+    NoteWindow w(twoParagraphs);
+    ASSERT_NE(w.view, nullptr);
+    w.window->resize(1600, 970);
+    ASSERT_TRUE(waitFor([&] { return w.view->editorCoordinator() && w.text()->isVisible(); }));
+    if (tab == SideColumnController::filesTab) {
+        ASSERT_NO_FATAL_FAILURE(openNotesFolderAsVault(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(showPDFPreview(w, [&] { w.view->windowActions()->togglePDFPreview(); }));
+    ASSERT_NO_FATAL_FAILURE(showSideColumn(w, tab));
+    ASSERT_TRUE(waitFor([&] { return pdfView(w) && pdfView(w)->isVisible(); }))
+        << "the side column took the PDF preview's place";
+    // Drawing the pages takes long and plays no part in the layout.
+    pdfView(w)->viewport()->setUpdatesEnabled(false);
+
+    sweep([&](QSize size) { w.window->resize(size); }, {970, 850, 700});
+}
+
+} // namespace
+
+TEST(PDFPreviewBesideSideColumnComesToRestTest, OnTheFilesTabAtEverySize)
+{
+    sweepPDFPreviewBesideSideColumn(SideColumnController::filesTab);
+}
+
+TEST(PDFPreviewBesideSideColumnComesToRestTest, OnTheAITabAtEverySize)
+{
+    sweepPDFPreviewBesideSideColumn(SideColumnController::aiTab);
+}
+
 TEST(GraphWindowComesToRestTest, AtEverySize)
 {
     SharedVaultClosedAtEnd closedAtEnd;
